The warning for a comment on an indented continuation line can misstate what the record got. A number inside the comment is reported as 0 whatever its value, and SIZE is said to get a value even when the line changes nothing. For a text key, the warning says the comment is ignored after a number, although it is part of the text. The message should state the real effect, because users rely on it to repair the file.

`check_continuation_comment` builds one message whose last clause, `effect`, tells the user what became of the comment. That clause starts as "it is ignored after the number before it". It is replaced when an entry of `line.key.numbers` begins inside the comment, and the replacement always ends in the literal " got 0". This is right for a comment made of words, because an item without digits is read as 0. It is wrong as soon as a comma in the comment is followed by a number.

Take a REG continuation `    0x10 ; gain, 5`. The second item begins after the comment's start, so the present lines say "REG's number 2 got 0", while the number account holds 5. With the account's `stored` member in the message, the clause becomes "REG's number 2 got 5". I prefer `stored` to `read` because the sentence is about what the record got, and a number can be cut to fit its field. SIZE needs a separate case: with `    640, 480 ; crop, 2` there are three numbers, and such a line leaves the record as it was. Printing 2 instead of 0 would still be false there, so when `line.key.changed` is false the message says that the line leaves the fields unchanged.

Text keys have a different problem. They have no numbers, so the loop never runs and the default clause stands. For a TYPE continuation `    OV5640 ; front`, the present message claims that the comment is ignored after a number, but there is no number and the comment is simply more text. The new clause says "it is kept as text in camera.type". A text field has limited room, so I also compare the comment's offset within the value, and the value's length, with `key.text_room`. A comment that starts past the room is reported as cut off, and a value that runs over the room is reported as cut at that many bytes. This matters because the function drops diagnostics that end past the comment's start, and a truncation warning is probably among them. I still have to check whether the callers hand over text keys here, but the function accepts any stored key, so its message should hold for them.

I put this into a helper beside `comment_start`, since the clause now depends on the form of the key and would crowd the function that assembles the diagnostic. Skipping text keys altogether would be shorter, but it would lose a useful warning. When several numbers begin inside the comment, the last one is still the one named, and the diagnostic's span and hint stay as they are.

Tests should pin the REG example with 5, a comment of words alone that still gives "got 0", and the SIZE line with three numbers. For TYPE they should cover a comment that fits, one that crosses the 50-byte limit and one that begins beyond it.

@@ -162,6 +162,38 @@
     return line.value.end;
 }
 
+// What became of the comment that starts at `start` in the value, as the
+// end of a sentence: kept in a text, read as a number, or ignored.
+std::string comment_effect(const line_account &line, std::size_t start)
+{
+    const key_row &key = *line.key.key;
+    const std::string label = key_label(key);
+    if (key.form == value_form::text) {
+        const std::string room = std::to_string(key.text_room);
+        if (start - line.value.begin >= key.text_room)
+            return "it is cut off, past the " + room + " bytes " + label + " keeps";
+        const bool cut = line.value.end - line.value.begin > key.text_room;
+        return "it is kept as text in " + label + (cut ? ", cut at " + room + " bytes" : "");
+    }
+    // The effect defaults to the comment being ignored after a number. Each number that starts
+    // inside the comment overwrites it, so the message names the last such number.
+    std::string effect = "it is ignored after the number before it";
+    for (std::size_t i = 0; i < line.key.numbers.size(); ++i) {
+        const number_account &n = line.key.numbers[i];
+        if (n.item_end <= start || n.begin < start)
+            continue;
+        // SIZE with a wrong count of numbers stores none of them.
+        if (!line.key.changed)
+            return "it is read as a number, and the line leaves " + label + " unchanged";
+        effect = "it is read as a number: " +
+                 (key.form == value_form::list
+                      ? std::string(key.name) + "'s number " + std::to_string(i + 1)
+                      : label) +
+                 " got " + std::to_string(n.stored);
+    }
+    return effect;
+}
+
 } // namespace
 
 void check_continuation_comment(const line_account &line, std::string_view text,
@@ -176,18 +208,7 @@
     std::erase_if(found, [&](const diagnostic &f) { return f.where.span.end > start; });
     const key_row &key = *line.key.key;
     const std::string comment(text.substr(start, line.value.end - start));
-    std::string effect = "it is ignored after the number before it";
-    // The effect defaults to the comment being ignored after a number. Each number that starts
-    // inside the comment overwrites it, so the message names the last such number.
-    for (std::size_t i = 0; i < line.key.numbers.size(); ++i) {
-        const number_account &n = line.key.numbers[i];
-        if (n.item_end > start && n.begin >= start)
-            effect = "it is read as a number: " +
-                     (key.form == value_form::list
-                          ? std::string(key.name) + "'s number " + std::to_string(i + 1)
-                          : key_label(key)) +
-                     " got 0";
-    }
+    const std::string effect = comment_effect(line, start);
     found.push_back({diag_id::continuation,
                      "comments are not recognised on an indented line that continues " +
                          std::string(key.name) + ": '" + comment + "' is part of the value, and " +
